The autoplay bot only notices a new obstacle or pickup when its right edge lies beyond the right edge of everything it saw in the step before. An obstacle that comes into play nearer than, say, a pickup already on its way is therefore neither counted nor planned for on arrival, so the bot can hold on to a plan that ignores it, and the difficulty report undercounts. The bot should recognise a new object wherever it stands, without taking one it already knows for new in ordinary play. The rule for how soon an arrival must matter to change the plan should stay.

Observe has two results that depend on recognising arrivals: it raises obstaclesSeen or pickupsSeen, and it returns whether the plan must be remade. Both hang on one comparison. An object whose x1 is at most m_LastFarthest plus 1e-3f is skipped by a continue, and m_LastFarthest is the largest x1 of the step before. Being new is thus equated with standing farther right than everything did.

That equation holds only if every object enters beyond all the others. Obstacles and pickups carry their own speed factors, since dx is computed from each obstacle's SpeedMultiplier and each layer's speedMultiplier, and they differ in width. So an object can enter with its right edge left of one already in play. Whether spawn positions make this frequent still has to be checked, but the test in Observe rules it out without any grounds.

Take a pickup whose box ran from 12 to 13 in the last step, which leaves m_LastFarthest at 13. An obstacle now appears with its box from 9.5 to 10.5 and a dx of -0.15. At present 10.5 is below 13.001, so the loop continues: obstaclesSeen does not move and changed stays false, unless the world's speed happened to change in the same step. The current plan goes on without the obstacle.

With the comparison I want, that obstacle matches nothing from the last step, because the pickup is not a danger. It is counted, and the existing arrival rule then applies. With the steed at -5 and a half width of 0.6, reach is -4.4, so the obstacle arrives in 13.9 / 0.15, about 93 steps. If the plan has 40 steps left, the threshold is 40 plus NEW_OBJECT_LEAD, which is 100, and Observe returns true.

The information needed is already at hand. m_Objects still holds the last step's objects when Observe begins, and the function throws them away with its first statement. If I keep them in front and append this step's objects behind them, I can look up each current object among the earlier ones. The earlier entries are erased before the list is sorted, so the planner receives only what is in play now, nearest first as before.

The obvious alternative is to remember handles. RunPlanner::Object has no identity field, and a set of handles would need a new member in the class. Handles would also need special care with pools: the same object may leave on the left and be handed out again on the right, and its handle would then say it is known. Matching by position treats that case correctly, because no plausible move leads from the left edge to the right one.

Comparing only the number of objects, which m_LastObjectCount might suggest, is weaker still. One object leaving while another enters keeps the count equal. The count does have a proper use here, though: it tells how many entries at the front of m_Objects belong to the last step. At present Observe stores it but never consults it when deciding what is new.

For the match I compare the middles of the boxes along x rather than the right edges. If a collider grows or shrinks around its centre, its right edge shifts while its middle does not, so a pulsing pickup would not pass for a new one. An object can be the same as an earlier one when both are dangers or both are pickups, and when its middle moved left by no more than the larger of the two dx magnitudes, with a tolerance of 0.05 either way.

The allowed range deliberately includes no movement at all. The world can stop or be paused between two looks, and the scroll step can change when a powerup begins or ends. Accepting anything between standing still and the faster of the two steps covers those transitions. If an object somehow travels two steps between looks, it may be taken for new once; the cost is one surplus count and possibly one extra plan, which I accept.

Each earlier object may be claimed only once. Without that rule, a second obstacle entering almost on top of a known one would match the same entry and go unnoticed. I implement the claim by swapping the matched entry to the end of the unclaimed range and shrinking that range, which needs neither a marker nor extra memory. The current objects lie behind that range, so a swap never moves the one being looked up.

When several earlier objects qualify, the one whose predicted middle is closest must win. Suppose two obstacles had middles 6.0 and 6.1 with a dx of -0.15 each, and now stand at 5.85 and 5.95. The one at 5.95 lies within range of both. Its error is 0.1 against the first and 0 against the second, so it claims the second and leaves the first for the object at 5.85. Taking the first match instead could leave 5.85 unmatched and report a false arrival.

m_LastFarthest stays as a shortcut, now holding the farthest middle. Since the world scrolls to the left, an object beyond it by more than the tolerance cannot be a known one, and the search is skipped. The special case for an empty list disappears: with no earlier entries nothing can be claimed, so whatever comes next is new. For the same reason ForgetPlan has to clear m_Objects along with the count, otherwise stale entries would be left at the front of the list.

That reset has a visible side effect on the counters. ForgetPlan sets m_LastFarthest to 0, so today an object whose right edge is at or left of 0 on the first look of a run is not counted. It will be counted from now on, which agrees with what the counters are documented to mean. Because the list briefly holds two steps' objects, I also double the reserved room from 64 to 128, so that ordinary play still does not allocate. The search is quadratic, but over lists of this size that is negligible.

A test should pin down four things: an obstacle entering nearer than a known pickup raises obstaclesSeen by one and leads to a new plan when it arrives soon enough; objects that merely scroll are not counted again over many steps, including two close together; a pooled object returning on the right counts as new; and a pause in mid-run adds no arrivals. The number of plans may rise where arrivals used to be missed, so any check with a tight upper bound on plans has to be looked at.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/DelayedEvent.hpp"
 #include "core/Game.hpp"
@@ -34,6 +37,12 @@
 constexpr float OFF_PLAN = 0.05f;
 /// Objects whose right edge is this far behind the steed are gone for it.
 constexpr float BEHIND = 1.0f;
+/// How far an object may be from where its move can have brought it since the
+/// last step and still be taken for the same one (world units).
+constexpr float SAME_OBJECT = 0.05f;
+/// Objects there is room for without allocating: those of a step and those of
+/// the step before, which are compared.
+constexpr std::size_t OBJECT_ROOM = 128;
 /// Steps a new object may come after the plan's end and still change it
 /// (a flight).
 constexpr int NEW_OBJECT_LEAD = 60;
@@ -70,6 +79,50 @@
   return true;
 }
 
+/// The middle of the object's box along x (it stays put when the box grows or
+/// shrinks around its centre).
+float MiddleX(const RunPlanner::Object& object) {
+  return (object.x0 + object.x1) * 0.5f;
+}
+
+/// Whether `now` can be what was seen as `before` in the last step: a danger
+/// or a pickup like it, moved left by no more than the faster of the two
+/// steps. No move at all is fine too: the world may have stood still in
+/// between.
+bool CanBeSame(const RunPlanner::Object& before, const RunPlanner::Object& now) {
+  if (before.danger != now.danger) {
+    return false;
+  }
+  const float moved = MiddleX(now) - MiddleX(before);
+  return moved >= std::min(before.dx, now.dx) - SAME_OBJECT && moved <= SAME_OBJECT;
+}
+
+/// Looks for `now` among the first `unclaimed` of `objects`, which the last
+/// step saw and nothing has claimed yet. The one expected nearest to it is
+/// claimed: moved behind the others, with `unclaimed` one less, so that two
+/// objects never pass for the same one. False when there is none: `now` is new.
+bool ClaimSeen(std::vector<RunPlanner::Object>& objects, std::size_t& unclaimed, const RunPlanner::Object& now) {
+  std::size_t best = unclaimed;
+  float bestError = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < unclaimed; ++i) {
+    const RunPlanner::Object& before = objects[i];
+    if (!CanBeSame(before, now)) {
+      continue;
+    }
+    const float error = std::fabs(MiddleX(before) + before.dx - MiddleX(now));
+    if (error < bestError) {
+      best = i;
+      bestError = error;
+    }
+  }
+  if (best == unclaimed) {
+    return false;
+  }
+  --unclaimed;
+  std::swap(objects[best], objects[unclaimed]);
+  return true;
+}
+
 /// A Start or Retry button on screen that a press can reach.
 Button* FindMenuButton(GameObject& object) {
   if (!object.IsActiveInHierarchy()) {
@@ -94,7 +147,7 @@
 }  // namespace
 
 AutoplayBot::AutoplayBot(ScriptedInput& input) : m_Input(input) {
-  m_Objects.reserve(64);
+  m_Objects.reserve(OBJECT_ROOM);
 }
 
 // Nothing to unsubscribe: the engine tears its scene down (the steed and its
@@ -145,12 +198,15 @@
   m_HavePlan = false;
   m_BookingCount = 0;
   m_NextBooking = 0;
+  m_Objects.clear();  // whatever the next run shows is new
   m_LastObjectCount = 0;
   m_LastFarthest = 0.0f;
 }
 
 bool AutoplayBot::Observe(World& world, float steedX) {
-  m_Objects.clear();
+  // What the last step saw stays in front, to be compared with, until all
+  // that this step sees has been added behind it.
+  const std::size_t seen = m_LastObjectCount;
   const float step = world.IsMoving ? -(world.speed * Engine::FIXED_STEP * world.PowerupSpeedBoost) : 0.0f;
   m_Boost = world.PowerupSpeedBoost;
   const float behind = steedX - m_Planner.GetPhysics().hitHalfWidth - BEHIND;
@@ -200,34 +256,35 @@
       }
     }
   }
-  std::sort(m_Objects.begin(), m_Objects.end(),
-            [](const RunPlanner::Object& a, const RunPlanner::Object& b) { return a.x0 < b.x0; });
-  float farthest = -1e9f;
-  for (const RunPlanner::Object& o : m_Objects) {
-    farthest = std::max(farthest, o.x1);
-  }
-  if (m_Objects.empty()) {
-    farthest = m_LastFarthest - 1.0f;  // what comes next is new, wherever it stands
-  }
-  // Something new is in play when there are more objects, or one stands
-  // farther right than anything did (a pool may hand out the object that
-  // just left).
-  // Something new is in play when one stands farther right than anything
-  // did (a pool may hand out the object that just left). It changes the
-  // plan at once only when it comes before the plan's end and a flight
-  // more; else the next plan sees it in time. A pickup taken or an object
-  // gone leaves the plan as it is; a change of speed changes everything.
+  // Something new is in play when an object is none of those the last step
+  // saw, wherever it stands. They are told apart by where they are, not by
+  // which they are: a pool may hand out the object that just left. A new one
+  // changes the plan at once only when it comes before the plan's end and a
+  // flight more; else the next plan sees it in time. A pickup taken or an
+  // object gone leaves the plan as it is; a change of speed changes
+  // everything.
   bool changed = step != m_LastSpeed;
   const int planLeft = m_HavePlan ? m_PlanSteps - static_cast<int>(m_Step - m_PlanStep) : 0;
   const float reach = steedX + m_Planner.GetPhysics().hitHalfWidth;
-  for (const RunPlanner::Object& o : m_Objects) {
-    if (o.x1 <= m_LastFarthest + 1e-3f) {
+  float farthest = std::numeric_limits<float>::lowest();
+  std::size_t unclaimed = seen;
+  for (std::size_t i = seen; i < m_Objects.size(); ++i) {
+    const RunPlanner::Object& o = m_Objects[i];
+    const float middle = MiddleX(o);
+    farthest = std::max(farthest, middle);
+    // The world scrolls to the left: what stands farther right than anything
+    // did needs no search.
+    if (middle <= m_LastFarthest + SAME_OBJECT && ClaimSeen(m_Objects, unclaimed, o)) {
       continue;
     }
     ++(o.danger ? m_Counters.obstaclesSeen : m_Counters.pickupsSeen);
     const float arrival = o.dx < 0.0f ? (o.x0 - reach) / -o.dx : 0.0f;
     changed = changed || arrival < static_cast<float>(planLeft + NEW_OBJECT_LEAD);
   }
+  // The last step's objects have served; the planner wants the nearest first.
+  m_Objects.erase(m_Objects.begin(), m_Objects.begin() + static_cast<std::ptrdiff_t>(seen));
+  std::sort(m_Objects.begin(), m_Objects.end(),
+            [](const RunPlanner::Object& a, const RunPlanner::Object& b) { return a.x0 < b.x0; });
   m_LastObjectCount = m_Objects.size();
   m_LastFarthest = farthest;
   m_LastSpeed = step;
